The fault-scene table replays setTangentsType from a map of types, setKeysSmooth from a set of keys and setKeysSymmetrical from a map of flags, but not their counterparts: one type for a map of key sides, smooth from a map, symmetrical from a set. A key's own setTangentOffset, setSmooth and setSymmetrical have no row either. Please cover these six edits, so that a throwing slot cannot silently leave them half done.

Each of the three bulk setters in this part of the table is replayed in one form only. setTangentsType gets types(s), setKeysSmooth gets s.standing() with true, and setKeysSymmetrical gets flags(s). The curve declares a second overload of each, and nothing here promises that both overloads share their batch handling. If one of them stopped at the first exception, these rows would not notice. The same applies to a single key: the row for setTangentType replays a type change, while the handle setter and the two flag setters next to it on the key are not replayed on their own.

I add plain rows rather than a loop that generates variants. The table is read row by row, and a failure is easiest to trace when the row's name says which overload ran. The existing names stay as they are, and the new ones for the bulk setters say "of sides", "of a map" or "of a set". All six rows use Law::carriedThrough, because the curve's contract says that an edit of this kind is finished for all keys even when a slot throws. Only release and releaseAndInsertKeys are documented as taken back.

The overload for key sides needs a map in which a key may stand twice, so I add a small helper, sides, beside the existing ones. The scene has eight standing keys, four in each curve, so the map holds sixteen entries. The first curve applies the eight that name its own keys and skips the rest. I choose Type::linear because the neighbouring rows ask for bezier kinds, so this edit should leave a clearly different state. Putting both sides in the map also checks that a throw at a key's first entry does not cost it the second.

A row is only useful if its edit really emits something. For the smooth map I therefore let the preparing step switch every standing key on, and the edit passes false for each, so every flag of the first curve goes from true to false. This also covers switching off, which the set row with true does not. The single flag setters have the opposite risk: if key 1 already had the flag, setting it would be silent. Their preparing steps pass false first, so the edit always goes from false to true. A handle is ignored unless its tangent is bezier, so the right tangent of key 1 becomes bezier before its offset is set to (2, 3). With a bezierAuto tangent that call would do nothing, and the prepared state and the finished state would be equal.

What the rows should pin down is that, wherever a slot throws, the scene equals the one in which the same edit ran undisturbed. At present a fault in, say, setKeysSymmetrical(s.standing(), true) goes unseen by the row that calls setKeysSymmetrical(flags(s)); with its own row it is compared directly. The test that replays the table probably takes each row as it comes, so I expect nothing else to need a change.

@@ -75,6 +75,15 @@
         }
         return map;
     };
+    // Names both tangents of each standing key, so that every key stands in the map twice.
+    const auto sides = [](Scene& s) {
+        Curve::KeySideMap map;
+        for (Key* const key : s.standing()) {
+            map.insert(key, Side::left);
+            map.insert(key, Side::right);
+        }
+        return map;
+    };
     // The fields of a row are read in this order: name, law, preparing step, edit. A preparing
     // step such as setting the range start to 7 puts the scene where the edit that follows,
     // setting the range end to 3, lands before the start.
@@ -139,10 +148,20 @@
          [=](Scene& s) { s.curve().moveTangents(handles(s), Side::right); }},
         {"setTangentsType", Law::carriedThrough, nothing,
          [=](Scene& s) { s.curve().setTangentsType(types(s)); }},
+        {"setTangentsType of sides", Law::carriedThrough, nothing,
+         [=](Scene& s) { s.curve().setTangentsType(sides(s), Type::linear); }},
         {"setKeysSmooth", Law::carriedThrough, nothing,
          [](Scene& s) { s.curve().setKeysSmooth(s.standing(), true); }},
+        {"setKeysSmooth of a map", Law::carriedThrough,
+         [](Scene& s) { s.curve().setKeysSmooth(s.standing(), true); },
+         [](Scene& s) {
+             // Switches off again what the preparation has switched on.
+             s.curve().setKeysSmooth(s.forEachStanding<bool>([](Key*) { return false; }));
+         }},
         {"setKeysSymmetrical", Law::carriedThrough, nothing,
          [=](Scene& s) { s.curve().setKeysSymmetrical(flags(s)); }},
+        {"setKeysSymmetrical of a set", Law::carriedThrough, nothing,
+         [](Scene& s) { s.curve().setKeysSymmetrical(s.standing(), true); }},
         {"setKeysParam", Law::carriedThrough, nothing,
          [](Scene& s) { s.curve().setKeysParam(s.standing(), Type::bezierAuto, true, true); }},
         {"restoreKeys", Law::carriedThrough, nothing,
@@ -150,6 +169,15 @@
         {"setValue", Law::carriedThrough, nothing, [](Scene& s) { s.key(1)->setValue(50.0F); }},
         {"setTangentType", Law::carriedThrough, nothing,
          [](Scene& s) { s.key(1)->setTangentType(Side::right, Type::bezierAuto); }},
+        // The next three are prepared so that the edit has something to change: only a bezier
+        // tangent takes a handle, and a flag that is set already would be passed over.
+        {"setTangentOffset", Law::carriedThrough,
+         [](Scene& s) { s.key(1)->setTangentType(Side::right, Type::bezier); },
+         [](Scene& s) { s.key(1)->setTangentOffset(Side::right, {2.0F, 3.0F}); }},
+        {"setSmooth", Law::carriedThrough, [](Scene& s) { s.key(1)->setSmooth(false); },
+         [](Scene& s) { s.key(1)->setSmooth(true); }},
+        {"setSymmetrical", Law::carriedThrough, [](Scene& s) { s.key(1)->setSymmetrical(false); },
+         [](Scene& s) { s.key(1)->setSymmetrical(true); }},
         {"updateBezierAutoTangents", Law::carriedThrough, [](Scene& s) { s.key(1)->setValue(50.0F); },
          [](Scene& s) { s.curve().updateBezierAutoTangents(); }},
         {"setRangeStartIndex", Law::carriedThrough, nothing,
